The copy side of the frmRPM tests is thin. The only non-empty word they check is S1260 for 1265, and plain truncation to tens would give the same word. Please cover the rounding below, at and above a half, with halves falling to the even ten in both directions. Also cover copying straight from a field whose leave recomputes the cutting speed, what the copy history records for this window, and the control's window coming forward after a copy on the control. A wrong spindle word goes straight into an NC program, so these should be pinned. No program behaviour changes.

Copying is currently checked at the end of the clear test. With all fields empty, Command4 puts "S0" on the clipboard. After 1265 is typed into Text1, Command3 puts "S1260" there, and the clipboard has been cleared twice. These checks show that the word comes from the field and not from the kept value, which is what that test is about. They say little about how the word is formed.

The weak point is the number 1265. The form's header says that the word is the field's value rounded to tens, with halves going to even. 1265 is a half, and its even neighbour is 1260, but truncation to tens also gives 1260, and so does rounding halves down. All three rules pass the present check, and so a regression from one to another goes unnoticed.

A small table of typed values and expected words separates the rules. 1264 gives S1260 and 1266 gives S1270, which rules out truncation. 1275 is the half on the other side: 127.5 tens goes to 128, so the word is S1280, whereas halves down would give S1270. 1265 stays in the table because halves up would turn it into S1270. I also want 5 and 15, which give S0 and S20, because a small value is where a rounding mistake is largest in proportion.

The table uses Command3 with Text1, because the existing check already establishes that this button reads that field. Command4 probably copies the spindle speed from Text3, but the present lines only show it with every field empty, so I leave its non-empty result out of the expectations. The same loop checks that Text1 still holds what was typed, since the copy should round the word and not the field.

The second gap is the order of events. A user often types the last value and presses a copy button without pressing Enter first. The click takes the focus from the field, the leave recomputes, and only then should the word be built. With 100, 50 and 1000 in the three fields and the focus in Text3, leaving Text3 computes the cutting speed as 50 times Pi times 1000 over 1000, truncated to 157, and the word is S160. If the copy ran first, it would read the stale 100 and give S100, so the two orders are easy to tell apart.

The setup of that case needs care. If I typed the values first and moved the focus to Text3 afterwards, leaving Text1 with all fields filled would recompute the spindle speed and overwrite the 1000. Moving the focus to Text3 while the fields are still empty avoids this, because no computation has two given values at that point. The kept value V() should be 157 as well, so I check it beside the field.

The third gap is the copy history. The tool window has one path for every copy, and that path also records the window, the control, the text and the filled entry fields. For this window the entry fields are what make a history line useful, because S160 alone does not say which diameter and speed it came from. In the recompute case the entry should hold 157, 50 and 1000 in tab order, which also shows that the entry is taken after the leave. In the clear test, the S0 entry should have no inputs, and the S1260 entry should have only Text1 with 1265.

Reading the last entry of an empty history would be undefined behaviour, and a failing test should not crash the whole test program. I therefore want a small helper that reports a failure and returns an empty entry in that case, in the same way that OpAt in driven_window.h treats a missing drawing operation. It belongs beside Rpm, because only these tests need it. Reading w.m.copyLog directly in each check would either repeat the guard or leave it out.

The last gap is the machine itself. The close button is tested with the window opened as on the control, but a copy there is not. A copy should ask for the control's window once, leave this window open, and mark the history entry as activated. I use kControlWindowTitle for the expected title, so the check follows the program's own constant. The clear test runs off the control, so its last entry should have activated false, which covers the other side.

I considered putting all of this into the clear test, but that test already has one story, and a failure in the rounding table would be hard to read there. Separate RpmCopy cases, plus one beside the close test, keep each failure specific, and the typed value is printed with a failed word. The clear test gains only the history checks that belong to its two copies, and none of its existing expectations change. The comment at the top of the file also has to mention the copy history.

@@ -1,5 +1,5 @@
 // frmRPM at model level: the Enter chain recomputing on every leave, the kept values, clearing
-// and copying, tab order and the window's placement.
+// and copying, the copy history, tab order and the window's placement.
 #include "machining/frmRPM.h"
 #include "driven_window.h"
 
@@ -8,6 +8,19 @@
 
 frmRPM& Rpm(DrivenWindow& w) {
     return static_cast<frmRPM&>(*w.form);
+}
+
+// The filled entry fields of a copy, as the history lists them.
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// The history's entry for the latest copy; fails the test when nothing was copied.
+const CopyEntry& LastCopy(DrivenWindow& w) {
+    static const CopyEntry none{};
+    if (w.m.copyLog.Entries().empty()) {
+        ADD_FAILURE() << "the copy history is empty";
+        return none;
+    }
+    return w.m.copyLog.Entries().back();
 }
 
 // Enter walks Text1 -> Text2 -> Text3 -> Text1, and each field left recomputes.
@@ -72,10 +85,46 @@
     // The copy reads the field, not the kept value.
     w.Click("Command4");
     EXPECT_EQ(w.host.clipboard, "S0");
+    EXPECT_EQ(LastCopy(w).button, "Command4");
+    EXPECT_TRUE(LastCopy(w).inputs.empty());
     w.Type("Text1", "1265");
     w.Click("Command3");
     EXPECT_EQ(w.host.clipboard, "S1260");
     EXPECT_EQ(w.host.clipboardClears, 2);
+    EXPECT_EQ(w.m.copyLog.Entries().size(), 2u);
+    EXPECT_EQ(LastCopy(w).window, "frmRPM");
+    EXPECT_EQ(LastCopy(w).button, "Command3");
+    EXPECT_EQ(LastCopy(w).inputs, (Inputs{{"Text1", "1265"}}));
+    EXPECT_FALSE(LastCopy(w).activated);  // not on the control
+}
+
+// The word is rounded to tens, a half to the even ten; the field keeps what was typed.
+TEST(RpmCopy, RoundsToTensHalvesToEven) {
+    DrivenWindow w("frmRPM");
+    const std::pair<const char*, const char*> words[] = {
+        {"1264", "S1260"}, {"1265", "S1260"}, {"1266", "S1270"},
+        {"1275", "S1280"}, {"5", "S0"},       {"15", "S20"}};
+    for (const auto& [typed, word] : words) {
+        w.Type("Text1", typed);
+        w.Click("Command3");
+        EXPECT_EQ(w.host.clipboard, word) << typed;
+        EXPECT_EQ(w.Text("Text1"), typed);
+    }
+}
+
+// A copy button pressed straight from a field copies what leaving that field computes.
+TEST(RpmCopy, LeavingTheFieldComesFirst) {
+    DrivenWindow w("frmRPM");
+    w.Focus("Text3");  // while all is empty, so that nothing is computed yet
+    w.Type("Text1", "100");
+    w.Type("Text2", "50");
+    w.Type("Text3", "1000");
+    w.Click("Command3");  // leaves N: V becomes 157
+    EXPECT_EQ(w.host.clipboard, "S160");
+    EXPECT_EQ(Rpm(w).V(), 157);
+    EXPECT_EQ(LastCopy(w).text, "S160");
+    EXPECT_EQ(LastCopy(w).inputs,
+              (Inputs{{"Text1", "157"}, {"Text2", "50"}, {"Text3", "1000"}}));
 }
 
 TEST(RpmFault, DivisionByZeroChangesNothing) {
@@ -117,6 +166,16 @@
     EXPECT_FALSE(w.form->Has("Check1"));
 }
 
+// On the control a copy brings the control's window forward and leaves this one open.
+TEST(RpmWindow, CopyActivatesTheControl) {
+    DrivenWindow w("frmRPM", true);
+    w.Type("Text1", "1265");
+    w.Click("Command3");
+    EXPECT_FALSE(w.form->Unloaded());
+    EXPECT_EQ(w.host.activations, (std::vector<std::string>{kControlWindowTitle}));
+    EXPECT_TRUE(LastCopy(w).activated);
+}
+
 TEST(RpmWindow, CloseActivatesTheControl) {
     DrivenWindow w("frmRPM", true);
     w.Click("Command1");
